Several capture tests accept results they should reject. Pictures of a single grey look right even when a frame is cut instead of scaled, or when its lower rows are lost. A video that stalls after its last frame, or carries wrong time stamps, still passes. An error that is nothing but the path of a missing camera or folder passes as a clear message, and the folder without pictures is not checked for what its error says. Make these tests fail on such results, without weakening any present check, so that a regression in the capture shows.

The common fault in these tests is that the expected value can be met by a wrong result. Each test runs the real capture, but the input or the comparison is too uniform to tell a good frame, stream end or message from a bad one. I want to correct the inputs and the comparisons, and leave the behaviour they describe as it is.

The folder test writes pictures of 64 by 48 filled with one grey, 40 * (i + 1), and reads one pixel back at (10, 10). That proves the order of the pictures, because the greys differ from one to the next. It proves little about each picture. If only the first eleven rows were copied and the rest stayed black, the pixel at (10, 10) would still be 40, 80, 120 or 160, and the width and height would still be 64 and 48.

The size test has the same weakness in a sharper form. It writes a picture of 200 by 100 with grey 90 everywhere, asks for 100 by 50, and compares only the two dimensions. Even an added pixel check would not help with that input, since any cut-out of a picture of one grey is again a picture of that grey. The input has to change before the check can mean anything.

So I need a picture with some structure that still has a simple expected value at each point. pictureWithCorner fills the picture with one grey and gives the top left corner, a quarter of the width by a quarter of the height, another. I prefer this to a left and right half: with halves, a cut from the centre has its edge in the middle, exactly where correct scaling puts it. A corner of a quarter moves to a different place under each kind of cut.

For the size test, the corner covers 50 by 25 source pixels with grey 40, and the rest has grey 160. Scaled to 100 by 50, the corner ends at column 25 and halfway through row 12. Pixel (35, 7) then comes from source columns 70 and 71, so it should be close to 160. If the capture cut out the top left 100 by 50 instead, the same pixel would be source pixel (35, 7), which lies inside the corner, and would read 40. Today that wrong frame passes; with the new check it fails.

A cut from the centre starts at source pixel (50, 25), so pixel (15, 7) would come from (65, 32) and read 160 where 40 is expected. Pixel (15, 19) covers the vertical direction: it comes from source rows 38 and 39 when scaled, but would be row 19, inside the corner, in a cut from the top left. All three points lie several pixels away from the edge, so the blend a scaler makes there does not reach them. I allow a difference of 2 for rounding, which is small beside the 120 between the two greys.

Reading pixels makes the size checks more important. GreyImage::at indexes its vector without a bounds check, so a frame that is smaller than expected would be read outside its storage. For that reason the comparisons of width and height become ASSERT_EQ, which ends the test before the pixel reads. They compare the same values as before, so nothing is loosened.

In the folder test, the corner keeps 40 * (i + 1), so the values pushed into greys at (10, 10) are unchanged: the corner is 16 by 12, and that pixel is inside it. The rest of the picture gets 200 minus the corner grey, which gives 160, 120, 80 and 40. The pixel at (63, 47) is the last of the last row and must be within 2 of that difference. A first frame whose lower rows are black reads 0 there instead of 160 and now fails. No picture has the same grey in both parts, because 200 minus the corner never equals the corner for these four values.

The video test counts frames, and its comment relies on the count to expose a loop that ended early. That works for a timeout before the fifth frame, but not for one after it. Capture::next returns no frame both on a timeout and at the end of a file, and only ended() separates the two. If the capture delivered five frames and then waited until the timeout, count would be 5 and the test would pass. Asking for ended() after the loop settles it.

The time stamps of the video are not compared at all, although frame->time is passed to the tracker. The card position shows that the frames come in order, but not that they are stamped at the file's rate. The file is written at 10 frames a second, and a frame's time counts in seconds from its own stamp, so frame 3 should carry about 0.3. I compare with 0.1 * count and allow 0.01, a tenth of the distance between two frames. A capture that stamped this file at 30 frames a second would give 0.1 for frame 3 and fail.

In BadSources, the check on says looks in the whole message, path included. For NoSuchCamera the expected text is "camera", and the path "/dev/mesarion-no-camera" already contains it. For NotAFolder the expected text is the path itself, as the present comment admits. A message that consists only of the path therefore passes the checks on the path, on says and on the line break in both cases, while it tells the user nothing about what went wrong.

One way to mend this is to look for says only in the message with the path taken out. For NotAFolder that would need a new expected text, and for the camera it would tie the test to wording I would first have to check. What the tests really require is a clear line, so expectOneClearLine removes each occurrence of the path and asks for at least one lower-case letter in what remains. CaptureError is meant to be one line a person can act on, so a real message surely has that. The check on says stays beside it, and the check on the line break moves into the helper unchanged.

The folder without pictures has two gaps. EXPECT_THROW accepts any CaptureError, whatever it says, and the write of readme.txt is not verified. If that write failed, the folder would be empty, and an empty folder would most likely be refused too, so the test would pass without trying the text file. I assert that the file exists, then construct the capture in a try block and give the message to the same helper. An opened source still ends in FAIL, and an exception of another type still fails the test. I do not demand the path in this message, because the present test does not promise it.

What has to be confirmed when the tests run is mainly the scaled greys and the video stamps, since those depend on GStreamer's conversion and on the AVI file's frame rate. Both tolerances are far smaller than the errors they are meant to catch. The helpers need no new header: the letter check uses find_first_of, and the picture uses GreyImage as it stands.

@@ -23,12 +23,36 @@
   return s;
 }
 
+// A picture whose top left corner, a quarter of the width by a quarter of the height, has one grey
+// and the rest another. A picture of a single grey looks the same whether it was scaled or cut;
+// this one does not.
+GreyImage pictureWithCorner(int width, int height, int corner, int rest) {
+  GreyImage image(width, height, static_cast<std::uint8_t>(rest));
+  for (int y = 0; y < height / 4; ++y) {
+    for (int x = 0; x < width / 4; ++x) image.at(x, y) = static_cast<std::uint8_t>(corner);
+  }
+  return image;
+}
+
+// The error has to be one line, and has to say something in words besides naming the path: the
+// path is taken out first, so that words inside it do not count.
+void expectOneClearLine(const std::string& text, const std::string& path) {
+  std::string words = text;
+  for (auto at = words.find(path); at != std::string::npos; at = words.find(path, at)) {
+    words.erase(at, path.size());
+  }
+  EXPECT_NE(words.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << "no words in: " << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(Capture, AFolderPlaysInNameOrderStampedAtItsRateAndSkipsABrokenPicture) {
   TempFolder folder;
   // The good pictures take the names 0, 2, 4 and 6, so the broken one, named 3, falls between the
   // second and the third.
   for (int i = 0; i < 4; ++i) {
-    GreyImage image(64, 48, static_cast<std::uint8_t>(40 * (i + 1)));
+    // Corners of 40, 80, 120 and 160 on 160, 120, 80 and 40: never the same grey in both parts.
+    const int corner = 40 * (i + 1);
+    const GreyImage image = pictureWithCorner(64, 48, corner, 200 - corner);
     testing::writePng(image, folder.path() / testing::frameName(static_cast<std::size_t>(i) * 2));
   }
   std::ofstream(folder.path() / testing::frameName(3)) << "not a picture at all";
@@ -41,7 +65,11 @@
   while (auto frame = capture.next(std::chrono::seconds(10))) {
     ASSERT_EQ(frame->image.width, 64);
     ASSERT_EQ(frame->image.height, 48);
+    // This pixel lies in the corner, which is 16 by 12.
     greys.push_back(frame->image.at(10, 10));
+    // The last pixel of the last row lies outside it, so the picture has to arrive down to its end
+    // and not only in its first rows.
+    EXPECT_NEAR(frame->image.at(63, 47), 200 - frame->image.at(10, 10), 2);
     times.push_back(frame->time);
   }
   EXPECT_TRUE(capture.ended());
@@ -59,7 +87,8 @@
 
 TEST(Capture, TheSizeAskedForIsTheSizeGiven) {
   TempFolder folder;
-  testing::writePng(GreyImage(200, 100, 90), folder.path() / "a.png");
+  // The corner is 50 by 25 here, and a quarter of each side again once the picture is scaled.
+  testing::writePng(pictureWithCorner(200, 100, 40, 160), folder.path() / "a.png");
   CaptureSource s = folderSource(folder);
   // Half of 200 by 100 in both directions, so the proportions stay the same.
   s.width = 100;
@@ -67,8 +96,15 @@
   Capture capture(s);
   const auto frame = capture.next(std::chrono::seconds(10));
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->image.width, 100);
-  EXPECT_EQ(frame->image.height, 50);
+  // Stops here on a wrong size, since the lines below read pixels by position.
+  ASSERT_EQ(frame->image.width, 100);
+  ASSERT_EQ(frame->image.height, 50);
+  // The whole picture has to be there, scaled. In a piece cut from the centre the first pixel would
+  // be 160; in one cut from the top left the other two would be 40. All three keep clear of the
+  // corner's edge, where scaling mixes the greys.
+  EXPECT_NEAR(frame->image.at(15, 7), 40, 2);
+  EXPECT_NEAR(frame->image.at(35, 7), 160, 2);
+  EXPECT_NEAR(frame->image.at(15, 19), 160, 2);
 }
 
 TEST(Capture, AVideoFileIsReadThroughItsDecoderAndItsCardsFound) {
@@ -105,11 +141,16 @@
     ASSERT_NE(card, nullptr) << "frame " << count;
     // JPEG's losses move the centre a little, never by much.
     EXPECT_NEAR(card->x, 0.3 + 0.05 * count, 0.01) << "frame " << count;
+    // The file was written at ten frames a second, so its stamps lie 0.1 s apart.
+    EXPECT_NEAR(frame->time, 0.1 * count, 0.01) << "frame " << count;
     ++count;
   }
   // The loop would also end early on a timeout, so the count shows that all five frames came
   // through.
   EXPECT_EQ(count, 5);
+  // A capture that stalls after the fifth frame counts five as well; only ended() tells that
+  // timeout from the end of the file.
+  EXPECT_TRUE(capture.ended());
   EXPECT_EQ(capture.decodeFailures(), 0U);
 }
 
@@ -133,15 +174,16 @@
     const std::string text = e.what();
     EXPECT_NE(text.find(GetParam().source.path), std::string::npos) << text;
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    expectOneClearLine(text, GetParam().source.path);
   }
 }
 
 // The function at the end names the cases, so a failure reads NoSuchCamera instead of a number.
-// For NotAFolder the expected text is the path itself, so that case asks for nothing beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Sources, BadSources,
     ::testing::Values(
+        // The paths of NoSuchCamera and NotAFolder already contain the expected text, so a message
+        // that is only the path is caught by expectOneClearLine, not by that text.
         BadSource{"NoSuchCamera", {CaptureSource::Kind::Device, "/dev/mesarion-no-camera", 0, 0, 0, true}, "camera"},
         BadSource{"NoSuchFile", {CaptureSource::Kind::File, "no-such-video.avi", 0, 0, 0, true}, "no such file"},
         BadSource{"NotAFolder", {CaptureSource::Kind::Folder, "no-such-folder", 0, 0, 0, true}, "no-such-folder"}),
@@ -151,8 +193,17 @@
 // a capture that ends without a frame.
 TEST(Capture, AFolderWithoutPicturesIsRefused) {
   TempFolder folder;
-  std::ofstream(folder.path() / "readme.txt") << "x";
-  EXPECT_THROW(Capture{folderSource(folder)}, CaptureError);
+  const auto readme = folder.path() / "readme.txt";
+  std::ofstream(readme) << "x";
+  // Had the file not been written, the folder would be empty and the text file never tried.
+  ASSERT_TRUE(std::filesystem::exists(readme));
+  const CaptureSource source = folderSource(folder);
+  try {
+    Capture capture(source);
+    FAIL() << "opened";
+  } catch (const CaptureError& e) {
+    expectOneClearLine(e.what(), source.path);
+  }
 }
 
 }  // namespace
